The wreck texture of the sample cars is painted the same way as intact bodywork: dark brown, but still with a glossy sheen, a tidy sill and a pin stripe. A wrecked car therefore reads as a car in dull paint. It should look burnt, with irregular rust and soot and none of the showroom trim. The loose damage parts share this texture and should take the same look.

WriteSampleCars fills SampleWreck.QXT with Swatch(20, 30, 45), the same painter that makes SampleCar.QXT and its _C1 and _C2 variants. Swatch takes blue, green and red, so the base colour is a dark brown with red 45, green 30 and blue 20. By its own comment, Swatch adds a sheen along the top, a dark sill along the bottom and a pin stripe, so that a block reads as a car's flank. That suits paint, but on a wreck it says the bodywork is intact. Only the base colour separates the wreck from a dark paint job.

I could give Swatch a flag that skips the sheen and the stripe, but the result would then be a flat brown block, which looks unfinished rather than burnt. Making the brown darker has the opposite fault, because the stripe would still be there. A burnt surface needs irregular patches, so it gets its own small painter, Wreck, in the same way that the wheels, glass and lamps have Wheel, Glass and Lamps. SampleNoise already gives a value from 0 to 1 per texel, is documented as the same on every build, and wraps at the size passed to it. I pass 16 for both wraps, so the patches meet at the texture's edges.

The old brown stays as the middle tone, so the wreck keeps its general darkness. Noise above 0.6 moves a texel towards rust, and noise below 0.4 moves it towards soot. Both blends start from zero at their threshold, so the patches have no hard rim. For example, noise of 0.5 leaves red 45, green 30, blue 20. Noise of 0.8 gives a blend factor of 0.5, which is about 60.5, 36, 21, and noise of 0.2 gives about 30, 22, 17. Under Swatch, two texels side by side in the sheen or the stripe share one colour, whereas here they can differ. A final Grain of 0.15 scales each texel by 0.85 to 1.15, so the brightest possible red is about 87, far below the limit of 255.

The file name stays the same, and the picture is still 16 x 16 without alpha, so the models that name this texture need no change. The wreck model probably samples it, and so do the loose damage parts, which means that both take on the burnt look. That fits parts torn off a crashed car. The tests that call WriteSampleCars still get their file; whether any pixel test expects the exact old brown on a wreck still has to be checked.

A test should pin down that SampleWreck.QXT keeps its size and format, that a row of it holds more than one colour, and that writing it twice gives identical bytes. Exact texel values are better left out, because they would tie the test to the tuning of the patches.

@@ -226,6 +226,33 @@
     return tapes;
 }
 
+// The wreck's burnt body, 16 x 16: scorched brown metal with patches of rust and of soot and a rough grain. It has
+// none of the paint's sheen, sill and pin stripe, so that a wreck does not read as a car in a dull colour.
+std::vector<uint8_t> Wreck()
+{
+    constexpr int32_t kSize = 16;
+    // Noise above the first bound rusts, below the second one blackens; between them the metal is plain.
+    constexpr float kRustFrom = 0.6f;
+    constexpr float kSootBelow = 0.4f;
+    const SampleColour scorched{45, 30, 20};
+    const SampleColour rust{76, 42, 22};
+    const SampleColour soot{15, 14, 14};
+    SamplePicture picture(kSize, kSize, scorched);
+    for (int32_t y = 0; y < kSize; ++y)
+    {
+        for (int32_t x = 0; x < kSize; ++x)
+        {
+            const float patch = SampleNoise(x, y, 4, 1, kSize, kSize);
+            if (patch > kRustFrom)
+                picture.At(x, y) = Mix(scorched, rust, (patch - kRustFrom) / (1.0f - kRustFrom));
+            else if (patch < kSootBelow)
+                picture.At(x, y) = Mix(scorched, soot, (kSootBelow - patch) / kSootBelow);
+        }
+    }
+    picture.Grain(0.15f, 1, 2);
+    return picture.Qxt(false);
+}
+
 // A 16 x 16 paint texture of one colour (blue, green, red): a sheen along the top, a dark sill along the
 // bottom and a pin stripe, so that a painted block reads as a car's flank.
 std::vector<uint8_t> Swatch(uint8_t blue, uint8_t green, uint8_t red)
@@ -539,7 +566,7 @@
         {u"Textures\\SampleCar_C1.QXT", Swatch(40, 40, 200)},
         {u"Textures\\SampleCar_C2.QXT", Swatch(200, 60, 40)},
         {u"Textures\\SampleWheel.QXT", Wheel()},
-        {u"Textures\\SampleWreck.QXT", Swatch(20, 30, 45)},
+        {u"Textures\\SampleWreck.QXT", Wreck()},
         {u"Textures\\SampleGlass.QXT", Glass()},
         {u"Textures\\SampleLamps.QXT", Lamps()},
     };
